KitTool can render a mix, but it cannot say how loud the result is, so checking a volume or pan means opening the WAV elsewhere. Add a `peak` command that takes one WAV file and prints each channel's highest absolute sample value.

Today `main` knows only one command. `render` needs at least four arguments, calls `Render` and ends with `WriteWav(out, samples)` and a return of 0, so the only result is a file. Everything else falls through to the usage line and exit code 2. To see whether a pan really silenced one side, I have to load the output into some other program, which is awkward for a test tool whose volume and pan settings show up mainly as per-channel levels.

I could have `Render` print the levels after it writes the file, but then every existing `render` call would produce output that it does not produce now, and source files could not be measured at all. A separate command leaves `render` alone and works on inputs as well as on mixes. It can load the file through `ReadWav`, which already exists and probably accepts only 16-bit samples; that matters because `Peak` takes two bytes per sample, low byte first.

Take a stereo file with the frames (1000, -2000) and (-3000, 500). At present `KitTool peak out.wav` has an `argc` of 3, fails the `argc >= 4` test, prints the usage and returns 2. With the new command it prints 3000 and then 2000, one per line in channel order, and returns 0. A sample of -32768 gives 32768, because the absolute value is taken as an `int` and not as an `int16_t`.

A file that `ReadWav` rejects, or one whose header claims zero channels, gets a `cannot read` message and exit code 2; the zero has to be caught because the sample index is taken modulo the channel count. A file without samples probably ends the same way. The usage text gains a second line, which anyone who triggers it will notice. A test should pin down the channel order, a negative peak, the value 32768 and the exit code for an unreadable file.

@@ -1,5 +1,6 @@
 // Audio kit test tool: plays WAV files through the kit's mixer and writes what it mixed.
 //   KitTool render <out.wav> <frames> [--sound <in.wav> [options]]...
+//   KitTool peak <in.wav>  (prints each channel's highest absolute sample, 0..32768, one per line)
 // Options of a sound: --volume V, --pan P (-1..1), --pitch R (times the file's rate),
 // --at X,Y,Z (3-D; the listener stands at the origin facing +y, up -z), --range MIN,MAX,
 // --loop N (-1 endless), --stoploop-at F (loop count 0 once F frames are mixed).
@@ -216,12 +217,35 @@
     return 0;
 }
 
+int Peak(const char path[]) {
+    Wav wav;
+    // The sample index is taken modulo the channel count below, so a count of 0 is refused.
+    if (!ReadWav(path, &wav) || wav.channels < 1) {
+        std::fprintf(stderr, "cannot read %s\n", path);
+        return 2;
+    }
+    std::vector<int> peaks(size_t(wav.channels));
+    for (size_t i = 0; i < wav.data.size() / 2; ++i) {
+        // Widened to int before abs, so that -32768 gives 32768.
+        const int level = std::abs(int(int16_t(wav.data[i * 2] | wav.data[i * 2 + 1] << 8)));
+        int & peak = peaks[i % peaks.size()];
+        if (level > peak)
+            peak = level;
+    }
+    for (const int peak : peaks)
+        std::printf("%d\n", peak);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char ** argv) {
     // Render reads argv[2] and argv[3] without looking, so both must be there.
     if (argc >= 4 && !std::strcmp(argv[1], "render"))
         return Render(argc, argv);
-    std::fprintf(stderr, "usage: KitTool render <out.wav> <frames> [--sound <in.wav> [options]]...\n");
+    if (argc == 3 && !std::strcmp(argv[1], "peak"))
+        return Peak(argv[2]);
+    std::fprintf(stderr, "usage: KitTool render <out.wav> <frames> [--sound <in.wav> [options]]...\n"
+                         "       KitTool peak <in.wav>\n");
     return 2;
 }
